In the LetterPreview test that checks refused command lines, the usage text and the path of the blocking file are each spelled out twice. The captured log is also stitched into one string just to be searched. When either usage case fails, its trace shows the same text, so a reader cannot tell which one broke. Make the test simpler, with cases that can be told apart, and keep its checks as strict.

RefusesWithAClearErrorAndStatusOne runs a table of three argument lists and expects status 1, a given error in the log and no "Starting server". The first two rows carry the same literal, "usage: lumo-server [--preview-letters DIR]", and the path built from dir.path() and "taken" appears once where the file is created and again in the last row. If the usage wording or that file name changes, two places have to change together.

The duplicated error text also weakens the diagnostics, because SCOPED_TRACE receives c.error. If {"--preview-letter", "out"} ended with status 0, the trace would read "usage: lumo-server [--preview-letters DIR]", which is exactly what the {"--preview-letters"} row would give. The comment above the table does describe the three cases, but none of that reaches the failure output. I move those descriptions into the table as a name for each row and trace the name, so the same failure reads "misspelt flag" and the other row reads "flag without its directory". Tracing the arguments would also separate the rows, but it would still leave the reader to work out what each row is for. With the names in place the comment has nothing left to say, so it goes.

The log handling is longer than it needs to be. LogLines() already returns a vector of strings, and the loop appends every line plus "\n" to one string so that HasSubstr can search it. gmock's Contains applies a matcher to the elements of a container, so Contains(HasSubstr(c.error)) asks the same question of the vector directly. For the negative check, Not has to wrap Contains, giving Not(Contains(HasSubstr("Starting server"))). Contains(Not(HasSubstr(...))) would pass as soon as one line lacked the text, which would be a much weaker check.

The two forms agree because none of the searched texts holds a line break, so a match in the joined string always lies within one element. Take a log of two lines, "first" and "usage: lumo-server [--preview-letters DIR]". Today the search runs over "first\nusage: lumo-server [--preview-letters DIR]\n" and succeeds; with Contains the second element matches and it succeeds too. If a third line held "Starting server on port 9091", both forms of the negative check would fail. An empty log fails the error check either way.

I keep the table and the loop, since the three rows go through identical steps and separate tests would only repeat the setup. The process is still started once per row with its own FreePort(), and the 60s wait and the expected status of 1 stay as they are. The path becomes a std::string before the file is created, which std::ofstream accepts just as it accepts a path. The only other thing needed is a using declaration for Contains, which the gmock header already provides. No new test is called for, because the same three refusals remain pinned down by the same conditions.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using email::testing::ScriptedSmtpPeer;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -116,29 +117,27 @@
   auto mail = ForbiddenMailServer();
   ServiceDir dir;
   // A plain file at the target path makes creating the directory fail, which the last case needs.
-  std::ofstream(dir.path() / "taken") << "a file, not a directory";
-  // The cases are a flag without its directory, a misspelt flag, and a target that cannot be
-  // created.
+  const std::string taken = (dir.path() / "taken").string();
+  std::ofstream(taken) << "a file, not a directory";
+  const std::string usage = "usage: lumo-server [--preview-letters DIR]";
   const struct {
+    std::string name;
     std::vector<std::string> args;
     std::string error;
   } cases[] = {
-      {{"--preview-letters"}, "usage: lumo-server [--preview-letters DIR]"},
-      {{"--preview-letter", "out"}, "usage: lumo-server [--preview-letters DIR]"},
-      {{"--preview-letters", (dir.path() / "taken").string()}, "Failed to preview letters: failed to create "},
+      {"flag without its directory", {"--preview-letters"}, usage},
+      {"misspelt flag", {"--preview-letter", "out"}, usage},
+      {"target that is a file", {"--preview-letters", taken}, "Failed to preview letters: failed to create "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.name);
     ServiceProcess preview(BaseEnvironment(db, FreePort(), mail->port()), dir.path(), c.args);
     ASSERT_EQ(preview.WaitExit(60s), 1);
-    std::string log;
-    // The lines are joined so that one substring search covers the whole log, wherever the error
-    // appears.
-    for (const std::string& line : preview.LogLines()) log += line + "\n";
-    EXPECT_THAT(log, HasSubstr(c.error));
+    const std::vector<std::string> log = preview.LogLines();
+    EXPECT_THAT(log, Contains(HasSubstr(c.error)));
     // Bad arguments must end the process, not fall through to running the service, whose reminder
     // run would try to send real letters.
-    EXPECT_THAT(log, Not(HasSubstr("Starting server")));
+    EXPECT_THAT(log, Not(Contains(HasSubstr("Starting server"))));
   }
 }
 
